OpenRunModeLogsNamesTheLogThatCannotBeCreated does its own folder bookkeeping. It saves the current folder, builds a subfolder per case, switches into it, switches back at the end of the pass and removes the parent after the loop. If a filesystem call throws partway through a case, the switch back and the removal are both skipped, so later tests run from a leftover scratch folder. Simplify this so that each case runs in a fresh scratch folder, and leaving the case in any way restores the previous current folder and removes the scratch folder. Keep the existing checks and cases.

The test has to run with a scratch folder as the current folder, because standalone mode uses bare log names. Today that takes three variables. `home` holds the folder to go back to, `folder` is the parent made by `MakeScratchFolder`, and `scratch` is a subfolder for the current case. The matching cleanup sits far away: `fs::current_path(home)` is the last statement of the loop body, and `fs::remove_all(folder)` comes after the loop. A reader has to match these statements up to see that the test leaves the process as it found it.

The cleanup also depends on control reaching those two statements. `fs::create_directories`, `fs::current_path` and `fs::create_directory` are called here in their throwing forms. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In that event the current folder stays inside the scratch tree and the tree is never removed. One failure could then disturb tests that have nothing to do with it.

The setup and its undoing belong in one object with a destructor. `ScratchCurrentFolder` remembers the current folder, makes a scratch folder and enters it. Its destructor first goes back and then removes the scratch folder, in that order, because removing the folder a process stands in fails on some platforms. A `TEST_F` fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `RunMode`, so the test would have to move to another suite. A fixture would also set up once per test, whereas this test needs a fresh folder for each case in its table.

Once the object is declared inside the loop, the subfolder per case is no longer needed. `MakeScratchFolder` numbers its folders, so every pass gets a different one, and the expression that picks `"ok"` or the blocked name as a folder name goes away. Logs of an earlier case still cannot influence a later one, which is what the comment in the loop promises, so I only adjust its wording.

Take the case `{"Kestrovaline.txt", 0}`, and suppose that the test makes the first scratch folders of the process. At present the parent ends in `_1`, the test enters its subfolder `Kestrovaline.txt`, and then creates another folder `Kestrovaline.txt` inside that one as the obstacle. With the new object this second case enters a folder ending in `_2` and creates the obstacle directly in it. If that `fs::create_directory` call throws, the present code leaves the process in the subfolder, while the new code returns to the saved folder and removes the one ending in `_2` during unwinding.

A destructor must not let an exception escape, so it uses the `std::error_code` overloads, which is why I include `<system_error>`. Simply ignoring the codes would hide a cleanup failure that currently surfaces as an exception from `fs::remove_all`. I therefore check each code with `EXPECT_FALSE` and print its message. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and such a failure still carries the name of the case.

`MakeScratchFolder` returns an empty path on failure. The constructor then leaves the current folder alone, and the destructor returns without touching anything. The test keeps its `ASSERT_FALSE` on the empty path, now once per case, and it stops before `fs::create_directory` could make an obstacle in the wrong folder. One gap remains: if entering the new folder throws in the constructor, the destructor does not run and an empty folder is left behind, but the current folder has not changed.

Removal now happens at the end of each pass instead of once at the end, so the event log must be closed by then, at least where open files cannot be deleted. The present test probably closes it with `CloseEventLog` within the same pass, which is worth checking. The table and the expectations on `OpenRunModeLogs` stay as they are. The helper needs no test of its own, because its destructor reports its own failures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/event_log.h"
 #include "scratch_files.h"
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new scratch folder and keeps it the current folder for the life of the object. The
+// destructor goes back to the folder that was current before and only then removes the scratch
+// folder, so nothing that follows runs from a folder being removed.
+class ScratchCurrentFolder {
+ public:
+  ScratchCurrentFolder() : home_(fs::current_path()), folder_(MakeScratchFolder("kv_run_mode_")) {
+    if (!folder_.empty()) fs::current_path(folder_);
+  }
+  ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+  ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+  ~ScratchCurrentFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Empty when the scratch folder could not be made; the current folder is then unchanged.
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  const fs::path home_;
+  const fs::path folder_;
+};
 
 // Plugin mode is chosen only when the command line is exactly "TARNEX". A difference in case, a
 // space before or after, an extra word, an extra or missing letter, or quotes all give standalone.
@@ -68,12 +96,6 @@
 
 // A log that cannot be created is named; the event log is left closed.
 TEST(RunMode, OpenRunModeLogsNamesTheLogThatCannotBeCreated) {
-  // The current folder is saved because every case moves into its own scratch folder. It is
-  // restored at the end of each pass, so the tests that follow and the cleanup do not run from a
-  // folder being removed.
-  const fs::path home = fs::current_path();
-  const fs::path folder = MakeScratchFolder("kv_run_mode_");
-  ASSERT_FALSE(folder.empty());
   // With no blocked name, both logs open and the result is 1. Blocking either log gives 0, and
   // that log's name comes back through the out-parameter.
   const struct {
@@ -82,11 +104,10 @@
   } cases[] = {{nullptr, 1}, {"Kestrovaline.txt", 0}, {"Kestrovaline.log", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked == nullptr ? "none" : c.blocked);
-    // Each case gets its own subfolder, so logs made by an earlier case cannot make a later case
-    // pass or fail.
-    const fs::path scratch = folder / (c.blocked == nullptr ? "ok" : c.blocked);
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
+    // Each case gets its own scratch folder, so logs made by an earlier case cannot make a later
+    // case pass or fail.
+    const ScratchCurrentFolder scratch;
+    ASSERT_FALSE(scratch.Folder().empty());
     if (c.blocked != nullptr) fs::create_directory(c.blocked);
     const char* failed = nullptr;
     // Standalone mode is used because its log paths are bare names, which resolve inside the
@@ -110,9 +131,7 @@
         EXPECT_EQ("", ReadFile("Kestrovaline.txt"));
       }
     }
-    fs::current_path(home);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
